The helpers that save the mix and export it through the dialog can report a file as finished while the program is still writing it. A save counts as complete as soon as two reads agree, and otherwise its last partial read is handed back. An export looks only at open dialogs, so an empty, growing or older file can pass. Tests then judge truncated bytes. A file should count as finished only after it has stood still for a while. A save that never gets there should give no bytes, and repeated saving should judge and return complete saves only.

These helpers drive the program from another process, so they have to infer from the file itself when a save or an export has ended. Both do so too eagerly. The result is a test that fails, or passes, on a file that is only partly written.

In `SaveAndRead`, `WaitForWrite` returns as soon as the write time differs from the one taken before Ctrl+S, which is when the writing begins. The code then reads the file and enters a `WaitUntil` that reads it again. `WaitUntil` asks its condition before it sleeps for the first time, so the first two reads are back to back. Any non-empty prefix that does not grow between them counts as settled.

Take a document of 10,000 bytes whose writer has put down 4,096 bytes and is then held up for 60 ms on a busy machine. Under the present lines the first read gives 4,096 bytes, the second gives the same 4,096 bytes, and these are returned as the saved mix. With the new lines the size and write time have to stay unchanged for more than 300 ms. When the remaining bytes arrive after 60 ms the clock starts again, and the read that counts gives all 10,000 bytes.

The second weakness in `SaveAndRead` is that the result of `WaitUntil` is ignored. If the reads never agree, the last one is returned anyway, and a caller cannot tell it from a good save. I return an empty vector there, which callers already get when nothing was written. I also let the settling take up to `kProgramMs` instead of the default ten seconds, because giving up now costs the caller the bytes.

The export has a similar problem from another direction. Its quiet time restarts while the file is absent or a dialog shows, but the file's size is never looked at. If the file is created and the progress dialog needs 1.5 seconds to come up, the present code answers true just after 1,000 ms, with the export barely begun. With the new lines each write in that time restarts the clock, and so does the dialog once it shows.

An older file at the target path is also accepted today, because its attributes are valid before the export has started. I take the write time at the start of `ExportThroughTheDialog` and use `WaitForWrite` before judging anything, just as a save does. `LastWrite` gives zero for a missing file, so a fresh path and an overwritten one go through the same call.

Both waits need the same judgement, so I put it into one small class, `StillFile`, in the anonymous namespace. It remembers the last size and write time and the tick at which something last changed. Its `Still` method looks once and answers whether the quiet time has passed, so it fits inside the polling of `WaitUntil`. The export passes in whether a dialog shows, which keeps the existing rule about dialogs as an additional condition.

I considered simply comparing more reads of the whole content. That would keep opening the file while the program writes it, and an open reader could get in the writer's way. The same objection rules out opening the file with restricted sharing to learn whether the writer has closed it, since the probe itself could make a save fail. Asking for the attributes holds no handle that could conflict with the writer.

The size and the write time are both needed. An exporter may well go back and fill in a header at the end, which changes the write time but not the size. A file of size zero never counts as still, and that covers both a missing file and one that has been created but holds nothing yet.

The read after a quiet period still needs checking. The file might be refused at that moment, or a new write might begin under the read. So `SaveAndRead` looks at the file once more after reading and also requires the number of bytes to match the size. If either check fails, the polling simply goes on, so a refused read is retried as it is today.

`SaveUntil` has to follow, because an empty result from `SaveAndRead` now also means an incomplete save. Today it passes whatever it gets to `done`, and a condition such as "this marker is gone" would probably hold for an empty vector. I ask `done` only about a non-empty save and keep the previous complete one as the result if a later attempt gives nothing. It still saves at least once, and it still returns an empty vector when no attempt produced a complete file.

There is a cost in time. Each successful save takes roughly 300 ms longer, so `SaveUntil` fits fewer attempts into its default of 10,000 ms. An attempt that never settles can now take up to `kProgramMs` instead of ten seconds. The export may likewise spend up to `kProgramMs` waiting for the file to begin and as long again for it to finish, where one limit covers both today. I accept that, since the longer waits arise only on slow or failing runs.

The two quiet times differ on purpose. The export keeps its 1,000 ms, because it does work between its writes and its dialog may come late. A save is a short run of writes, and 300 ms is far above a scheduling hiccup without making repeated saves slow. Neither value proves that the writer has closed the file: a stall longer than the quiet time, with no dialog showing, would still be taken for the end.

The existing whole-program tests should pass unchanged, since complete files give the same bytes and the same true answer as before. What a test should pin down is a writer that pauses between two parts: no bytes may come back until the second part is there. An export onto a path that already holds a file is worth a case too, provided the program does not first ask whether to overwrite it, which still has to be checked. The stalled writer is hard to provoke through the real program, so the example of 4,096 and 10,000 bytes is one I have reasoned through from the code.

@@ -3,8 +3,9 @@
  * back what it saved. The view is found among the frame's panes, and content coordinates become
  * screen points for drags and clicks. StartOnTheClockAxis starts the program on the document and
  * waits for it to open. It then picks the clock axis through the menu, zooms and pages back to the
- * mix's start, and only then is the view looked up. Saved bytes come back through Ctrl+S and
- * repeated reads; saved mixes are opened with the engine in this process.
+ * mix's start, and only then is the view looked up. Saved bytes come back through Ctrl+S once the
+ * written file has stood still for a while, and an export is waited for in the same way; saved
+ * mixes are opened with the engine in this process.
  */
 #include "tests/app/timeline/program/ProgramTimeline.h"
 
@@ -27,6 +28,53 @@
 // File > "&Export Playlist to Mixed File(s)...", six items down the menu, and its target box.
 constexpr int kExportItem = 6;
 constexpr int kExportPathId = 20462;
+// How long a file has to stand still before it counts as written in full. A save is one short run
+// of writes; an export works between its writes, and its progress dialog may come up late.
+constexpr DWORD kSavedStillMs = 300;
+constexpr DWORD kExportedStillMs = 1000;
+
+// What a file's attributes tell of a writer at work; all zero when there is no file.
+struct FileState {
+    ULONGLONG size = 0;
+    FILETIME written{};
+};
+
+// Asks for the attributes alone: no handle is held that could stand in the writer's way.
+FileState StateOf(const std::wstring& path)
+{
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        state.written = data.ftLastWriteTime;
+    }
+    return state;
+}
+
+// A file another process writes, looked at again and again until it has stood still long enough.
+class StillFile {
+public:
+    StillFile(std::wstring path, DWORD stillMs) : m_path(std::move(path)), m_stillMs(stillMs) {}
+
+    // Looks at the file once: true when it has kept its size and write time for the still time. The
+    // time restarts while the file is missing or empty, and while the caller says it is `busy`.
+    bool Still(bool busy = false)
+    {
+        const FileState now = StateOf(m_path);
+        if (busy || now.size == 0 || now.size != m_last.size || !SameTime(now.written, m_last.written))
+            m_since = GetTickCount();
+        m_last = now;
+        return GetTickCount() - m_since > m_stillMs;
+    }
+    // The size at the last look.
+    ULONGLONG Size() const { return m_last.size; }
+
+private:
+    std::wstring m_path;
+    DWORD m_stillMs;
+    FileState m_last;
+    DWORD m_since = GetTickCount();
+};
 
 }  // namespace
 
@@ -271,15 +319,21 @@
     PressCtrlKey(main, 'S');
     if (!WaitForWrite(document, before, kProgramMs))
         return {};
-    // The write time changes as the writing begins: the bytes count once two reads agree.
-    std::vector<BYTE> bytes = mixtest::ReadFileBytes(document);
-    // An empty read never counts as settled; WaitUntil's result is ignored, leaving the last read.
-    WaitUntil([&] {
-        std::vector<BYTE> again = mixtest::ReadFileBytes(document);
-        const bool settled = !again.empty() && again == bytes;
-        bytes = std::move(again);
-        return settled;
-    });
+    // The write time changes as the writing begins: the file is read once it has stood still.
+    StillFile file(document, kSavedStillMs);
+    std::vector<BYTE> bytes;
+    const bool whole = WaitUntil(
+        [&] {
+            if (!file.Still())
+                return false;
+            bytes = mixtest::ReadFileBytes(document);
+            // A read that was refused, or that a new write ran into, is taken again.
+            return file.Still() && bytes.size() == file.Size();
+        },
+        kProgramMs);
+    // Part of a document is never handed out as a save.
+    if (!whole)
+        bytes.clear();
     return bytes;
 }
 
@@ -291,9 +345,14 @@
     const DWORD start = GetTickCount();
     // The do-while saves at least once, even when `ms` is 0.
     do {
-        bytes = SaveAndRead(main, document);
-        if (done(bytes))
-            break;
+        std::vector<BYTE> saved = SaveAndRead(main, document);
+        // A save that gave no whole file says nothing about the mix: `done` is not asked, and the
+        // last whole save stays the result.
+        if (!saved.empty()) {
+            bytes = std::move(saved);
+            if (done(bytes))
+                break;
+        }
         Sleep(200);
     } while (GetTickCount() - start < ms);
     return bytes;
@@ -302,6 +361,8 @@
 bool ExportThroughTheDialog(DWORD pid, HWND main, const std::wstring& path)
 {
     BringToFront(main);
+    // The write time before the export, so that a file already at the path is not taken for it.
+    const FILETIME before = LastWrite(path);
     PressKey(VK_MENU);
     PressKey('F');
     if (!WaitForPopupMenu(pid, 10000))
@@ -319,16 +380,12 @@
     PressCtrlKey(dialog, 'A');
     TypeText(path);
     PressKey(VK_RETURN);
-    // The progress dialog shows once the file is begun: done when none has shown for a second since.
-    DWORD quietSince = GetTickCount();
-    const bool exported = WaitUntil(
-        [&] {
-            // The quiet time restarts while the file is absent or any dialog of the process shows.
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !VisibleDialogs(pid).empty())
-                quietSince = GetTickCount();
-            return GetTickCount() - quietSince > 1000;
-        },
-        kProgramMs);
+    // The progress dialog shows only once the file is begun, and may come late, so the dialogs alone
+    // do not tell the end: the export is done when the file has stood still for a second with no
+    // dialog of the process showing.
+    StillFile file(path, kExportedStillMs);
+    const bool exported = WaitForWrite(path, before, kProgramMs) &&
+                          WaitUntil([&] { return file.Still(!VisibleDialogs(pid).empty()); }, kProgramMs);
     if (!exported)
         SaveScreenshot(L"timeline-export-dialog");
     return exported;
